Get Schemas asks the repository about each target schema separately. Every target schema costs its own repository transaction and guarded step, and each name match costs a further status query, so an instance with many owners opens slowly and a failing repository can raise the same problem once per schema. The first expansion of a schema collected before then reads its stored table marks a second time. Please have Get Schemas fetch the stored schema statuses together, and have that first expansion use the table marks already taken, reading again only when no table is marked. Where the reads succeed, placement must stay as it is.

I start with what the lookup costs. LookupRepositorySchema opens a ZEDB_ReadOnlyRepositoryTxn and enters zeui_guarded_step before it knows whether the schema exists in the repository at all. Inside the step it walks RepositorySchemas() by name, and on a match it builds a ZEOB_Base and calls SelectStatus for that one id. The list it walks is already in memory. The only thing it needs from the repository is one status per matching schema, yet it pays the full overhead for each call.

Take a target with 200 schemas whose names all fit, 40 of which the repository also holds. Assuming that none of them breaks the listing off, the present lines open 200 transactions, run 200 guarded steps and issue 40 single-row status reads. With the new lines there is one transaction and one guarded step, and the 40 ids go to one SelectByIds call. That function works in batches, so it may still issue more than one statement, but the number no longer follows the number of schemas one to one.

The second repetition is in Distribute. It calls RepositoryTables and runs MarkStored over all the tables, although PlaceSchema has done the same with the same two functions when it set PartialLoad(1). As far as I can tell, the table nodes still carry the result in their collect mark at that point, because tables of a partial schema have no items yet and so cannot be moved one by one. That the loop in PlaceSchema leaves the mark in step with MarkStored's answer is something I check before relying on it.

For the statuses I want a file-local function that GetSchemas calls once, after the listing and before the first schema is placed. It collects the target's names, picks the stored schemas with one of those names, and reads their rows. Stored schemas that the target does not list are left out, because nobody asks for their status during placement. When no name matches, the function returns without opening a transaction.

The statuses need somewhere to live between that read and the placing of each schema. I put them on the repository list's own nodes, since those nodes already hold the id and the name that the lookup uses. A separate map would have to reach LookupRepositorySchema through PlaceSchema, which means changing private signatures or adding a member to the class. Writing them to the nodes keeps the whole change inside this source file. The driver could conceivably use the status of those nodes for something else, so that is worth a quick check.

LookupRepositorySchema then becomes a plain search in memory. It still takes the first stored schema whose name matches, copies its status and id, and sets CollectFlag(1) when the mark is there. The name comparison remains a linear walk for each schema. I accept that, because comparing short names in memory is cheap next to a round trip to the repository, and an index would again need a place to be kept.

Rows that have disappeared need care. Today the scratch ZEOB_Base starts with status 0, and SelectStatus leaves it unchanged when there is no row, so a stored schema without a row comes out unmarked. SelectByIds skips ids without a row. I therefore set the status of each wanted node to 0 before the read, which gives the same answer. I pass false for the dates, since only the id and the status are used.

Failure is where a caller can notice a difference. At present a failed lookup returns false for that one schema, and the next schema tries again with its own guarded step. With a single read, a failure concerns all matching schemas at once. I reset their statuses to 0 so that a half-finished read cannot leave some of them looking collected, and they are then all treated as not collected before. The user should see the problem once instead of once per schema. The matching schemas also take over their stored id in that case, as any unmarked match already does.

I considered making GetSchemas return false when the statuses cannot be read. That would be a defensible design, but it changes what the page reports for a situation that now continues, and this work is about the number of reads. Keeping the listing going is the closer match to the present behaviour.

For Distribute, the tempting version is to drop the repository read altogether and split on Marked alone. That would lose something. RepositoryTables returns an empty map when its read fails, so a failure during Get Schemas leaves the tables unmarked, and the present second read can repair this on expansion. I keep that repair by reading again only when the schema has tables and CountMarkedTables gives 0. A schema whose stored tables really are all unmarked pays for one more read, which is what it pays today.

As an example, a schema collected before has tables A and B marked in the repository and a new table C. Now, its first expansion queries the repository again, and MarkStored sends A and B to chosen and C to left. With the new lines CountMarkedTables gives 2, no query runs, and Marked produces the same two groups. If the earlier table read had failed, the count would be 0, the read would run, and A and B would still end up under Collect.

One consequence follows from using the marks already taken. If another program changes the stored table marks between Get Schemas and the first expansion, the split shows the state as of Get Schemas. I think this is the better reading, because the schema was placed by that same state. The comment beside PartialLoad(0) also has to change. The danger of a repeated split is now limited to a schema whose tables the user has all moved away: it would show no mark, so the stored marks would be read and applied over those moves.

The comment in PlaceSchema should say that Distribute depends on the marks set there, since that link becomes essential and is easy to break by accident. The new function needs std::unordered_set for the target's names, so I include that header explicitly instead of depending on another header to bring it in. The map and the vector are already used in this file.

A test should pin the placement first: marked, unmarked and unknown schemas in one listing must stand where they stand now, and a stored schema without a row must count as not collected. It should then count repository reads, expecting the status read to happen in a single guarded step whatever the number of target schemas, and no table query on the first expansion of the A, B and C schema. Two failure cases complete it: a failed status read leaves all schemas in Do Not Collect, and a failed table read during Get Schemas is still made good by the first expansion.

@@ -1,5 +1,7 @@
 // The Schema page's choice trees (see zeui_schema_choice.h).
 #include "zeui_schema_choice.h"
+
+#include <unordered_set>
 
 #include "zeco_collect.h"
 #include "zeex_exception.h"
@@ -48,6 +50,49 @@
     list.Purge();
 }
 
+// Reads the status of the stored schemas that the target lists too, all in one step, into the
+// nodes of the repository list. A schema without a row, and every one after a failure, is left
+// with status 0, so that it does not pass for one collected before.
+void ReadStoredStatuses(ZELI_List& targetSchemas, ZELI_List& repositorySchemas)
+{
+    std::unordered_set<std::string> names;
+    for (const ZELI_ListEntry* e = targetSchemas.Head(); e; e = e->Next())
+        names.insert(std::string(static_cast<ZECO_CollectItem*>(e->Element())->Name().View()));
+
+    std::vector<long> ids;
+    std::unordered_map<long, ZECO_CollectItem*> wanted;
+    for (const ZELI_ListEntry* e = repositorySchemas.Head(); e; e = e->Next()) {
+        auto* stored = static_cast<ZECO_CollectItem*>(e->Element());
+        if (names.count(std::string(stored->Name().View())) == 0)
+            continue;
+        stored->Status(0);
+        ids.push_back(stored->Id());
+        wanted.emplace(stored->Id(), stored);
+    }
+    if (ids.empty())
+        return;
+
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    const ZEUI_StepOutcome outcome = zeui_guarded_step(ZEUI_MSG_CTX_SCHEMA_LOOKUP, [&] {
+        ZEUI_WaitCursor wait;
+        ZEOB_Base row;
+        // The dates are not needed and stay unread.
+        row.SelectByIds(
+            ids,
+            [&] {
+                const auto found = wanted.find(row.Id());
+                if (found != wanted.end())
+                    found->second->Status(row.Status());
+            },
+            false);
+    });
+    txn.Commit();
+    // The rows read before a failure are dropped: the schemas are judged alike.
+    if (outcome != ZEUI_StepOutcome::Succeeded)
+        for (const auto& [id, stored] : wanted)
+            stored->Status(0);
+}
+
 }  // namespace
 
 // Any type other than a schema or a view gets the table image.
@@ -277,32 +322,21 @@
 
 bool ZEUI_SchemaChoice::LookupRepositorySchema(ZECO_CollectItem& schema)
 {
-    bool found = false;
-    ZEDB_ReadOnlyRepositoryTxn txn;
-    const ZEUI_StepOutcome outcome = zeui_guarded_step(ZEUI_MSG_CTX_SCHEMA_LOOKUP, [&] {
-        ZEUI_WaitCursor wait;
-        // The body may run again on a retry, so the result of the attempt before is reset.
-        found = false;
-        for (const ZELI_ListEntry* e = m_driver.RepositorySchemas()->Head(); e; e = e->Next()) {
-            auto* stored = static_cast<ZECO_CollectItem*>(e->Element());
-            if (stored->Name().View() != schema.Name().View())
-                continue;
-            ZEOB_Base row;
-            row.Id(stored->Id());
-            row.SelectStatus();
-            // On a name match the schema takes over the stored id and status, including the
-            // collect mark of the earlier collection. Finding it does not mean it was collected;
-            // PlaceSchema tests the mark itself.
-            schema.Status(row.Status());
-            schema.Id(stored->Id());
-            if (Marked(schema))
-                schema.CollectFlag(1);
-            found = true;
-            break;
-        }
-    });
-    txn.Commit();
-    return found && outcome == ZEUI_StepOutcome::Succeeded;
+    // A search in memory: GetSchemas has read the statuses into the list's nodes.
+    for (const ZELI_ListEntry* e = m_driver.RepositorySchemas()->Head(); e; e = e->Next()) {
+        auto* stored = static_cast<ZECO_CollectItem*>(e->Element());
+        if (stored->Name().View() != schema.Name().View())
+            continue;
+        // On a name match the schema takes over the stored id and status, including the collect
+        // mark of the earlier collection. Finding it does not mean it was collected; PlaceSchema
+        // tests the mark itself.
+        schema.Status(stored->Status());
+        schema.Id(stored->Id());
+        if (Marked(schema))
+            schema.CollectFlag(1);
+        return true;
+    }
+    return false;
 }
 
 ZEUI_SchemaChoice::StoredTables ZEUI_SchemaChoice::RepositoryTables(const ZECO_CollectItem& schema)
@@ -480,7 +514,8 @@
     // Distribute.
     schema.PartialLoad(1);
     // The tables are marked by the earlier collection; they are placed on
-    // the schema's first expansion.
+    // the schema's first expansion, where Distribute splits them by the
+    // marks set here.
     const StoredTables stored = RepositoryTables(schema);
     for (ZEDM_Directory* table : Tables(schema)) {
         const bool collected = MarkStored(*table, stored);
@@ -523,6 +558,8 @@
         std::vector<ZECO_CollectItem*> schemas;
         for (const ZELI_ListEntry* e = m_driver.TargetSchemas()->Head(); e; e = e->Next())
             schemas.push_back(static_cast<ZECO_CollectItem*>(e->Element()));
+        // Before the first schema is placed: LookupRepositorySchema relies on these statuses.
+        ReadStoredStatuses(*m_driver.TargetSchemas(), *m_driver.RepositorySchemas());
         bool stop = false;
         for (ZECO_CollectItem* schema : schemas) {
             if (!Fits(*schema)) {
@@ -552,15 +589,22 @@
 
 void ZEUI_SchemaChoice::Distribute(ZECO_CollectItem& schema)
 {
+    const std::vector<ZEDM_Directory*> tables = Tables(schema);
+    // PlaceSchema has marked the tables already. Without a single mark its read may have failed,
+    // so the repository is asked once more.
+    if (!tables.empty() && CountMarkedTables(schema) == 0) {
+        const StoredTables stored = RepositoryTables(schema);
+        for (ZEDM_Directory* table : tables)
+            MarkStored(*table, stored);
+    }
     std::vector<ZEDM_Directory*> chosen;
     std::vector<ZEDM_Directory*> left;
-    const StoredTables stored = RepositoryTables(schema);
-    for (ZEDM_Directory* table : Tables(schema))
-        (MarkStored(*table, stored) ? chosen : left).push_back(table);
+    for (ZEDM_Directory* table : tables)
+        (Marked(*table) ? chosen : left).push_back(table);
     AddTables(ZEUI_ChoiceTree::Collect, schema, chosen);
     AddTables(ZEUI_ChoiceTree::DoNotCollect, schema, left);
-    // The split is done once; without this, each later expansion would apply the stored marks
-    // again over the user's moves.
+    // The split is done once; without this, a later expansion of a schema whose tables the user
+    // has all moved out of the collect tree would find no mark and apply the stored ones again.
     schema.PartialLoad(0);
 }
 
